The attack slot tests check how tokens are handed out, but leave two documented behaviours uncovered. No test calls `UpdateMeleeWish`, the call that records whether an attacker wants melee, and no test gives out tokens without a camera. A fault in either could stop creatures striking, or let the wrong one strike, while the suite stays green. Please cover recording and withdrawing a wish, a call for an attacker without a slot, tokens to spare when fewer attackers want melee, and the choice of attacker with and without a camera. Existing checks must stay as strict as they are.

`GiveTokens` hands attack tokens to the slots in a ring whose `tokenFlags` contain `ATTACK_WANTS_MELEE`, and `UpdateMeleeWish` is the public way to set or clear that bit. The token test already has a `holder` lambda that reads `ATTACK_TOKEN` from an attacker's slot, and its call there passes a camera. Nothing exercises `UpdateMeleeWish` itself, so an implementation that ignored `wants == false`, or wrote to the wrong slot, would go unnoticed. The opening comment, which lists what the tests cover, does not mention tokens at all.

The camera argument has a similar gap. The header describes the reference point as 12 units behind the target along the line from the camera, when a camera is given. I read that as allowing a null pointer, in which case the distance is measured to the target itself. This is my reading of the declaration's comment, so the implementation still has to be checked against it, but I see no other sensible meaning for a missing camera.

I prefer separate cases to extending the existing token test. That test builds up state from one step to the next, and a holder has an advantage over its rivals, so an extra step in the middle could change what the later checks mean. A fresh ring per case keeps the distances easy to work out. The cases do need both flag bits of an attacker's slot, so I put that lookup in the fixture as `TokenFlags` and let `holder` use it. `holder` still tests the same bit of the same slot, so the checks built on it are unchanged.

The first case places three attackers 5 units from the target, at +Z, +X and -X, and records a wish for each. Then `f[0]` withdraws. Its `ATTACK_WANTS_MELEE` bit must go from 0x2 to 0, while the bits of `f[1]` and `f[2]` stay at 0x2. With the camera at z = -30 and the target at the origin, the reference point is at z = 12, which makes `f[0]` the nearest attacker at 7 units against 13 for the others. Offering three tokens must therefore give out exactly two, none of them to `f[0]`. If the withdrawal were ignored, three would be given and the case would fail, whereas today's tests would still pass.

I have `f[0]` withdraw before any token is out. Whether an attacker that already holds a token loses it at the moment of withdrawal or at the next handout is not spelled out in the declarations, so I do not want a test to fix that timing. For slot -1 the header says there is no wish to record. I try both `true` and `false` and compare the flags of all `ATTACK_SLOTS` entries with a saved copy. Both values matter, because a stray `true` would show on the withdrawn slot and a stray `false` on the two that still want melee.

The second case moves `f[1]` to 2 units from the target and leaves `f[0]` at 5 units on the +Z side. With one token and no camera, `f[1]` must get it. With the camera, the squared distances to z = 12 are 49 for `f[0]` and 148 for `f[1]`. The holder's factor of 0.85 lowers 148 only to about 126, so the token must pass to `f[0]`. The same positions thus give different winners, which shows that the camera argument really decides the choice.

That margin is deliberate. The table-driven sine values and float rounding could disturb a near tie, but they cannot close a gap between 49 and 126. In both cases I also start from `target.links.attackersHead` rather than assuming that `f[0]` heads the ring, because an arc placed near angle 0 may wrap and end up last.

Only test code needs to change. The opening comment should name the tokens and the melee wishes as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Attack slots: joining, the ring limit, moving arcs, wrapping past angle 0,
-// releases and the per-frame trim.
+// releases, the per-frame trim, the attack tokens and the melee wishes.
 #include "ai/attackslots.h"
 
 #include "ai/ai_testkit.h"
@@ -41,6 +41,8 @@
         for (int i = target.links.attackersHead; i >= 0; i = slots.slots[i].next) v.push_back(i);
         return v;
     }
+    // The token and melee bits of an attacker that holds a slot.
+    u8 TokenFlags(const Fighter& who) const { return slots.slots[who.links.attackSlot].tokenFlags; }
     AttackSlots slots;
     Fighter target;
     Fighter f[8];
@@ -178,7 +180,7 @@
     const VxVec camera = {0.0f, 0.0f, -30.0f};
     const int first = target.links.attackersHead;
     auto holder = [&](const Fighter& who) {
-        return (slots.slots[who.links.attackSlot].tokenFlags & ATTACK_TOKEN) != 0;
+        return (TokenFlags(who) & ATTACK_TOKEN) != 0;
     };
     slots.GiveTokens(first, 2, &camera);
     EXPECT_EQ(slots.slots[first].tokensGiven, 2);
@@ -204,4 +206,47 @@
     EXPECT_EQ(slots.slots[head0].tokensGiven, 9);
 }
 
+TEST_F(AttackSlotsTest, MeleeWishesDecideWhoMayHoldAToken) {
+    const VxAngle around[3] = {0, 0x4000, 0xC000};  // +Z, +X, -X
+    Surround(3, around);
+    ASSERT_EQ(Ring().size(), 3u);
+    for (int i = 0; i < 3; ++i) slots.UpdateMeleeWish(f[i].links.attackSlot, true);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(TokenFlags(f[i]) & ATTACK_WANTS_MELEE, 0) << i;
+    // The nearest withdraws before any token is out; the others still want.
+    slots.UpdateMeleeWish(f[0].links.attackSlot, false);
+    EXPECT_EQ(TokenFlags(f[0]) & ATTACK_WANTS_MELEE, 0);
+    for (int i = 1; i < 3; ++i) EXPECT_NE(TokenFlags(f[i]) & ATTACK_WANTS_MELEE, 0) << i;
+    // An attacker without a slot has no wish to record.
+    u8 before[ATTACK_SLOTS];
+    for (int i = 0; i < ATTACK_SLOTS; ++i) before[i] = slots.slots[i].tokenFlags;
+    for (bool wants : {true, false}) {
+        slots.UpdateMeleeWish(-1, wants);
+        for (int i = 0; i < ATTACK_SLOTS; ++i) EXPECT_EQ(slots.slots[i].tokenFlags, before[i]) << i;
+    }
+    // Three tokens on offer, but only two attackers want one.
+    const VxVec camera = {0.0f, 0.0f, -30.0f};
+    const int first = target.links.attackersHead;
+    slots.GiveTokens(first, 3, &camera);
+    EXPECT_EQ(slots.slots[first].tokensGiven, 2);
+    EXPECT_EQ(TokenFlags(f[0]) & ATTACK_TOKEN, 0);
+    for (int i = 1; i < 3; ++i) EXPECT_NE(TokenFlags(f[i]) & ATTACK_TOKEN, 0) << i;
+}
+
+TEST_F(AttackSlotsTest, WithoutACameraTheNearestToTheTargetGetsTheToken) {
+    const VxAngle around[3] = {0, 0x4000, 0xC000};  // +Z, +X, -X
+    Surround(3, around);
+    ASSERT_EQ(Ring().size(), 3u);
+    for (int i = 0; i < 3; ++i) slots.UpdateMeleeWish(f[i].links.attackSlot, true);
+    f[1].body.position = {2.0f, 0.0f, 0.0f};  // the others stay 5 away
+    const int first = target.links.attackersHead;
+    slots.GiveTokens(first, 1, nullptr);
+    EXPECT_EQ(slots.slots[first].tokensGiven, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((TokenFlags(f[i]) & ATTACK_TOKEN) != 0, i == 1) << i;
+    // Seen from -Z the point behind the target counts: f[0] is far nearer to it.
+    const VxVec camera = {0.0f, 0.0f, -30.0f};
+    slots.GiveTokens(first, 1, &camera);
+    EXPECT_EQ(slots.slots[first].tokensGiven, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((TokenFlags(f[i]) & ATTACK_TOKEN) != 0, i == 0) << i;
+}
+
 }  // namespace
